`vnhostManip -drag` demands three numbers even when a script wants to change just one axis. The script then has to list the child first and pass rounded numbers back, which can nudge the axes that should stay. Let any of V1, V2 and V3 be the word `keep`, meaning the child's current number at full precision. Numeric input and its error messages should stay as they are.

The usage line gives the drag as `-drag N CHILD V1 V2 V3`, and the loop in `drag` puts every one of the three values through `argNumber` and `std::isfinite`. The step that follows replaces all three numbers of the child whatever the part is, as the comment above `handle.part` says. A script that wants to raise a triad in Y therefore has to supply X and Z too. Its natural source for those is the text listing, which rounds to six significant digits, so an X of 1.23456789 goes back in as 1.23457 and the object shifts slightly on an axis nobody meant to touch.

I want a word that stands for the current number, and `keep` reads clearly in a script. It cannot collide with valid input, because it is not a number and is refused today. A separate flag for relative values would also avoid the listing, with zeros for the untouched axes, but it would apply to all three values at once, whereas `keep` can sit beside an absolute number. Printing more digits in the listing would change output that scripts may already compare, and they would still have to parse it.

The current numbers have to be fresh, so when at least one value is `keep` I call `updateFromPlugs` on the container before reading. The index matters as well: a direction child is dragged by its end point, which is `firstValue + 1`, while a triad or a rotation uses `firstValue`. Angles need care over order. Given numbers are in the UI unit and go through `MAngle`, but the container already holds radians, so the kept numbers are filled in after that conversion. If `getValue` fails, the command returns an error before the drag begins. With three plain numbers none of this runs.

Take a triad at (1.23456789, 2, 3) and the values `keep 5 keep`. At present the first value fails `argNumber` and the command answers "The values must be finite numbers, not 'keep'; nothing was moved." With the change, `value` becomes (1.23456789, 5, 3). For a rotate child at (0.1, 0.2, 0.3) radians with degrees as the UI unit, `keep 90 keep` gives about (0.1, 1.5708, 0.3). I leave the wording of the error for other bad input alone, since scripts may match on it, and the usage comment is where `keep` gets explained.

One limit is worth knowing: `keep` fixes what is passed to the step, not what the container makes of it. A direction child that normalises its direction can still end with a different X after `keep 1 keep`, exactly as if the exact X had been typed. Tests should cover a triad with an unrounded X that stays identical, a rotate child with a kept angle, a direction child whose kept numbers come from its end point, and a plug changed just before the call. They should also check that `abc` next to `keep` is still refused with nothing moved.

@@ -80,6 +80,9 @@
 }
 
 /// vnhostManip -list | -drag N CHILD V1 V2 V3
+///
+/// Each of V1 V2 V3 is a number or the word "keep", which stands for the child's current number
+/// at full precision: "-drag 0 point keep 5 keep" gives a new Y only.
 class ManipCommand : public MPxCommand {
 public:
     static void* creator() { return new ManipCommand; }
@@ -178,16 +181,35 @@
                 "Manipulator container " + std::to_string(which) + " has no child named '"
                     + childName + "'.");
         double value[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k)
-            if (!argNumber(values[2 + static_cast<size_t>(k)], value[k])
-                || !std::isfinite(value[k]))
+        bool keep[3] = {false, false, false};
+        for (int k = 0; k < 3; ++k) {
+            const script::Value& given = values[2 + static_cast<size_t>(k)];
+            keep[k] = argText(given) == "keep";
+            if (!keep[k] && (!argNumber(given, value[k]) || !std::isfinite(value[k])))
                 return commandError(kCommand,
-                    "The values must be finite numbers, not '"
-                        + argText(values[2 + static_cast<size_t>(k)]) + "'; nothing was moved.");
+                    "The values must be finite numbers, not '" + argText(given)
+                        + "'; nothing was moved.");
+        }
         // The child stores its rotation in radians: 90 in degrees becomes about 1.5708.
         if (handle.child->kind == manip::ManipChild::Kind::Rotate)
             for (double& v : value)
                 v = MAngle(v, MAngle::uiUnit()).asRadians();
+        // Kept numbers are filled in after the conversion, because the container holds radians.
+        if (keep[0] || keep[1] || keep[2]) {
+            manip::ContainerData& data = containers[which]->manipData();
+            data.updateFromPlugs();
+            // As in the listing: the end point of a direction child, the first value of the others.
+            const unsigned int index = handle.child->firstValue
+                + (handle.child->kind == manip::ManipChild::Kind::Direction);
+            double current[3] = {0, 0, 0};
+            if (!data.getValue(index, current))
+                return commandError(kCommand,
+                    "The current values of '" + childName + "' cannot be read; nothing was moved.",
+                    MStatus::kFailure);
+            for (int k = 0; k < 3; ++k)
+                if (keep[k])
+                    value[k] = current[k];
+        }
         // For a rotate child parts count from 1, one per axis, while 0 is the free centre handle
         // of a triad. setValue replaces all three numbers whatever the part is.
         handle.part = handle.child->kind == manip::ManipChild::Kind::Rotate ? 1 : 0;
